When replies reach ReplyCollector back to back, the room set aside for a long reply does not last. If the reply starts in the same input as the end of an earlier one, the reservation made for it is thrown away at once. If the input that completes it also brings bytes of the next reply, its full buffer has to grow, so a large download may be moved just as it finishes. A reply that fits the upfront reservation should stay in its reserved buffer in both cases, however it is fed. The frames handed out must stay the same.

ReplyCollector means to collect a frame in one buffer that is reserved as soon as the frame's length is known. kUpfrontReserve, 64 MiB, caps that reservation so that a hostile length field buys no more than that. The scheme works for a frame that has the buffer to itself from start to end. It breaks at both ends of the frame when replies follow each other without a gap, because the buffer then also holds bytes that are not part of that frame.

The first break is at the start of the frame. readHeader computes frameEnd as head plus the frame's share and calls buffer.reserve for it while the bytes of an earlier frame are still in front, that is, while head is above 0. Then compact runs. When head is not 0 and bytes are left, it replaces buffer with a new QByteArray built from exactly those bytes. The new array has no reason to carry the capacity that was just reserved, so the reservation is paid for and lost within the same call.

Take a 20-byte reply followed, in one input, by the first 1000 bytes of a 40 MiB get-file reply, with the content not collected apart. With head at 20, frameEnd is 20 plus 41943040, and the buffer is reserved to 41943060 bytes. compact then copies the 1000 remaining bytes into an array sized for 1000. The rest of the 40 MiB arrives in a buffer that has to grow again from there, probably through a series of reallocations that each may move what has come so far.

The second break is at the end of the frame. feed cuts its input only by kFeedSlice, so in CollectingBody append receives the frame's last bytes together with whatever follows them. It calls grow for the whole piece and appends all of it to buffer. If the buffer was reserved to exactly the frame's length, even one byte of the next reply pushes it past its capacity.

A small example shows this. Suppose a frame of 1000 bytes has 990 bytes collected, and an input of 30 bytes arrives. Today all 30 go into buffer, which must hold 1020 bytes although only 10 of the new ones belong to the frame. For 1000 bytes that hardly matters. For a frame of tens of megabytes, the reallocation can copy all of it and briefly need about twice the memory, only to make room for bytes that are taken out again right afterwards.

reserveFeed has the same problem by another route. It already treats a content collected apart with care: a request larger than what the content lacks goes to scratch. A request in CollectingBody gets no such check and goes straight to grow and a resize of buffer. This path matters in practice, because the link's socket reader takes its bytes through reserveFeed and commitFeed, with a size derived from what is available on the source and not from where the current frame ends.

For the end of the frame, I want one rule for both collecting states: a single step takes no more bytes than the frame still lacks. That number is expectedLength minus bufferedBytes, and bufferedBytes already counts both buffer and content, so the same subtraction is right whether or not the content is apart. A small file-local function can compute it from the public accessors, which means the class declaration does not have to change. I call it withinFrame. While a header is awaited or a body is skipped, it returns the size unchanged.

In feed, that limit turns the 30-byte input into a step of 10 bytes, which completes the frame inside its 1000 reserved bytes, and a second step of 20 bytes that starts the next one. The loop always makes progress, because a frame still in a collecting state after advance lacks at least one byte. append also gets simpler: the bytes it receives belong wholly either to content or to buffer, so the splitting it does today for CollectingContent can go.

In reserveFeed, a request for 30 bytes in that situation goes to scratch, and commitFeed passes what was written there through feed, which splits it correctly. The price is one extra copy of the bytes read in that single call, at most kFeedSlice of them. I accept that, since the alternative is to enlarge a buffer that may hold a far longer frame. I considered having feedRoom return less so that the read itself stops at the frame's end, but that changes how much a caller is told to read per call, and nothing here needs it.

For the start of the frame, the reservation has to happen after the earlier bytes are gone. I could keep the call in readHeader and have compact copy the old capacity over, but then a large block would be allocated twice, once with the old bytes in front and once without. It is simpler to make compact the only place that reserves. It knows the state, expected and the number of bytes left, and both feed and commitFeed call it right after advance.

With that, the 40 MiB example gives a room of 41943040 bytes, the smaller of the frame's length and kUpfrontReserve. compact reserves that in the new array, copies the 1000 bytes in and drops the old buffer. When head is 0, it reserves on the existing buffer only if the capacity falls short. Since compact runs after each step, this must not repeat work: once the room is there, the comparison with capacity fails. For a frame longer than 64 MiB whose collected bytes exceed that, the room equals what is already stored, so growth stays with grow.

The exception for a big get-file reply with its content apart has to move along. readHeader tests contentApart and bigFile today; in compact the same fact is contentApart with payloadOffset equal to kBigFileHeaderSize. Such a frame gets no upfront room in buffer, because the content reserves its own. In CollectingContent, the bytes before the content are kept at their own size, as now. If nothing is left after head, buffer becomes an empty array, which also matches today.

The frames themselves do not change: the same bytes are cut at the same lengths, only in different steps. One thing moves slightly. For a single input longer than kFeedSlice, slices can now begin at a frame's end and not only at multiples of 16 MiB, which makes no difference to a well-formed stream. I also keep the cap as it is, so a false length still reserves at most 64 MiB up front.

Tests should feed a short reply and the start of a long one in one input, then the rest in pieces with the last piece running into a third reply, and check that all three frames come out intact. The same stream should go through reserveFeed and commitFeed, with the content apart and not. To pin the actual fault, a test can keep the address that reserveFeed returns in the middle of the long frame and check that the finished frame's bytes still contain it. An input that ends exactly with the frame belongs there too, because there nothing should pass through scratch.

@@ -23,6 +23,22 @@
         return;
     const qint64 target = qMin(qMax(needed, 2 * qint64(bytes.capacity())), qMax(needed, end));
     bytes.reserve(static_cast<int>(target));
+}
+
+// How many of Size bytes Replies can take in one step without running past the end of the frame
+// it collects: bytes of the next frame would outgrow the room reserved for this one, and all of
+// it would be moved to make place for them. Size itself while no frame is being collected.
+qint64 withinFrame(const ReplyCollector &replies, qint64 size)
+{
+    switch (replies.state()) {
+    case ReplyCollector::State::CollectingBody:
+    case ReplyCollector::State::CollectingContent:
+        return qMin(size, replies.expectedLength() - replies.bufferedBytes());
+    case ReplyCollector::State::WaitingForHeader:
+    case ReplyCollector::State::SkippingBody:
+        break;
+    }
+    return size;
 }
 
 // Whether Header, of more than kReplyHeaderSize bytes, starts a big get-file reply, whose length
@@ -51,7 +67,9 @@
             }
             continue;
         }
-        const qint64 count = qMin(size, kFeedSlice);
+        // The frame under way is completed first; any bytes after it start the next frame in a
+        // step of their own. An incomplete frame lacks at least one byte, so each step moves on.
+        const qint64 count = withinFrame(*this, qMin(size, kFeedSlice));
         append(data, count);
         data += count;
         size -= count;
@@ -64,9 +82,10 @@
 {
     size = qBound<qint64>(0, size, kFeedSlice);
     const bool inContent = currentState == State::CollectingContent;
-    if (currentState == State::SkippingBody || (inContent && size > contentLength - content.size())) {
-        // Skipped bytes are never kept, and bytes that would run past a content's end belong
-        // partly to the next frame: they pass through a scratch area.
+    if (currentState == State::SkippingBody || withinFrame(*this, size) < size) {
+        // Skipped bytes are never kept, and bytes that would run past the end of the frame under
+        // way belong partly to the next one: they pass through a scratch area, from which feed()
+        // shares them out, so that the frame's own buffer need not grow past its end.
         scratch.resize(static_cast<int>(size));
         reservedIn = nullptr;
         return scratch.data();
@@ -165,13 +184,12 @@
 
 void ReplyCollector::append(const char *data, qint64 size)
 {
+    // While a frame is collected, feed() passes no more than it still lacks, so the bytes belong
+    // wholly to one of the two buffers.
     if (currentState == State::CollectingContent) {
-        // The content takes what it still lacks; any bytes after it start the next frame.
-        const qint64 count = qMin(size, contentLength - content.size());
-        reserveRoom(content, count, contentLength);
-        content.append(data, static_cast<int>(count));
-        data += count;
-        size -= count;
+        reserveRoom(content, size, contentLength);
+        content.append(data, static_cast<int>(size));
+        return;
     }
     grow(size);
     buffer.append(data, static_cast<int>(size));
@@ -225,13 +243,7 @@
         return false;
     }
     currentState = State::CollectingBody;
-    // A file's content collected apart reserves its own room; the frame's buffer then keeps only
-    // the bytes before it.
-    if (contentApart && bigFile)
-        return true;
-    const qint64 frameEnd = qint64(head) + qMin(length, qMax(available, kUpfrontReserve));
-    if (frameEnd > buffer.capacity())
-        buffer.reserve(static_cast<int>(frameEnd));
+    // The frame's room is reserved by compact(), once the frames before it are out of the buffer.
     return true;
 }
 
@@ -311,11 +323,26 @@
 
 void ReplyCollector::compact()
 {
-    if (head == 0)
+    const qint64 left = qint64(buffer.size()) - head;
+    // A file's content collected apart reserves its own room; the frame's buffer then keeps only
+    // the bytes before it.
+    const bool apart = contentApart && payloadOffset == PcbProtocol::kBigFileHeaderSize;
+    // An incomplete frame gets its room here and not when its header is read: a reservation made
+    // with other frames still in front of it would be lost with the buffer replaced below. Past
+    // kUpfrontReserve the room is what has come already, and grow() sees to the rest.
+    qint64 room = left;
+    if (currentState == State::CollectingBody && !apart)
+        room = qMin(expected, qMax(left, kUpfrontReserve));
+    if (head == 0) {
+        if (room > buffer.capacity())
+            buffer.reserve(static_cast<int>(room));
         return;
-    if (head >= buffer.size())
-        buffer = QByteArray();
-    else
-        buffer = QByteArray(buffer.constData() + head, buffer.size() - head);
+    }
+    QByteArray rest;
+    if (left > 0) {
+        rest.reserve(static_cast<int>(room));
+        rest.append(buffer.constData() + head, static_cast<int>(left));
+    }
+    buffer = std::move(rest);
     head = 0;
 }
